The duplex tests can pass while long edge and short edge are swapped. The check on IPP "sides" only converts each code there and back, so two conversions that are wrong in the same way still agree. Codes 1, 2 and 3 should each be tied to their "sides" value, their PPD choice and the number that library callers use. The tests should also cover every saved "sides" value on a printer with a duplex unit, and which duplex codes a queue offers with and without one. A swap here makes pages turn on the wrong edge.

The weak point is the loop at the top of shouldMapDuplexAndQualityBothWays. For codes 1 to 3 it compares duplexCodeForSides(sidesForDuplexCode(code)) with code. That shows the two functions are inverses of each other, but it never says which "sides" string belongs to which code. A test about long and short edge has to name the edge.

Suppose both functions had the edges the wrong way round. Then sidesForDuplexCode(2) would return "two-sided-short-edge", duplexCodeForSides would turn that back into 2, and the loop would pass. With the expected string written out, the same mistake compares "two-sided-short-edge" with "two-sided-long-edge" and fails on the long edge row. I have no sign that the program makes this mistake today. The gap is in what the test can notice.

The risk is greater than usual because two numberings are in play. The stored codes use 2 for long edge and 3 for short edge, while callers of the printer setup library use 2 for short edge and 3 for long edge. callerDuplexCode does that swap, and the present duplex checks in this function do not call it. Anyone who mixes up the two numberings produces exactly the symmetric error that the loop lets through.

So I replace the loop with a table that has one row per stored code: the code, its "sides" value, its PPD choice and its caller number. The row for code 2 holds "two-sided-long-edge", "DuplexNoTumble" and 3, and the row for code 3 holds "two-sided-short-edge", "DuplexTumble" and 2. The body checks sidesForDuplexCode and duplexCodeForSides separately against the literals. The three existing duplexCodeForPpdChoice checks move into the table with the same expected values, so none of them is lost.

I could keep the loop and add a few literal comparisons beside it. Once both directions are checked against literals, though, the round trip follows from them and the loop adds nothing. A table also gives a failure the row name, such as "long edge", whereas a failure inside the loop shows the code being tried only as the expected number. The _data form is the usual Qt Test way to do this, so it needs no new helper or include.

Values outside 1 to 3 need their own small test, because they do not fit the rows. The existing check that sidesForDuplexCode(0) is empty moves there, and I add code 4 so that the upper end is covered too. For callerDuplexCode the two values differ: 0 means no duplex unit and stays 0, while an unknown code such as 4 counts as off and becomes 1. With the duplex checks gone, the old function holds only quality checks, so I rename it shouldMapQualityBothWays and leave those checks as they are.

The conversion functions alone do not prove that a saved option reaches the printer defaults correctly. In the plain.ppd test the only expected value for defaults.duplex is 3, so that test says nothing about long edge or off. I add a table-driven test that reads plain.ppd with each of the three "sides" values saved and expects 1, 2 and 3. For example, a saved "two-sided-long-edge" has to give a defaults.duplex of 2. I compare only the code there and not the marked PPD keyword, because the code is what programs store.

What a queue offers is a separate question from what it is currently set to. offersDuplex accepts an edge only when the queue has a duplex unit, and accepts off either way. On trays.ppd, where kDuplexField is absent, I expect true for code 1 and false for codes 2 and 3. On plain.ppd the current setting is 3, so checking that code 2 is offered as well shows that the answer does not simply follow the current setting.

The installable duplexer test gets the same treatment. It now compares only the kDuplexField bit with the expected duplex value. I add that off is always offered and that codes 2 and 3 are offered exactly when duplex is true. With OptionDuplex set to "True", both edges must be available, and with "False" or no setting, neither may be. I make no claim about defaults.duplex for that PPD, because its default choice would still have to be checked.

No program behaviour changes, since this only strengthens the tests, and the functions I call are already declared in the printer codes and PPD reader headers. The expected values come from the documented numbering and the standard IPP names, so I expect the checks to hold for the program as it stands. What they must pin down is the direction: 2 is long edge in the stored codes, in "sides" and in the PPD choice, and it becomes 3 only for library callers.

@@ -104,14 +104,39 @@
             QCOMPARE(*parsed, (QPair<int, int>(x, y)));
     }
 
-    void shouldMapDuplexAndQualityBothWays()
-    {
-        for (int code = 1; code <= 3; ++code)
-            QCOMPARE(duplexCodeForSides(sidesForDuplexCode(code)), code);
+    // Library callers number the two edges the other way round from the stored codes.
+    void shouldMapDuplexCodesToTheirEdge_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("sides");
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<int>("callerCode");
+        QTest::newRow("off") << 1 << QByteArray("one-sided") << QByteArray("None") << 1;
+        QTest::newRow("long edge") << 2 << QByteArray("two-sided-long-edge") << QByteArray("DuplexNoTumble") << 3;
+        QTest::newRow("short edge") << 3 << QByteArray("two-sided-short-edge") << QByteArray("DuplexTumble") << 2;
+    }
+    void shouldMapDuplexCodesToTheirEdge()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, sides);
+        QFETCH(QByteArray, choice);
+        QFETCH(int, callerCode);
+        QCOMPARE(sidesForDuplexCode(code), sides);
+        QCOMPARE(duplexCodeForSides(sides), code);
+        QCOMPARE(duplexCodeForPpdChoice(choice), code);
+        QCOMPARE(callerDuplexCode(code), callerCode);
+    }
+
+    void shouldGiveNoSidesForOtherDuplexCodes()
+    {
         QVERIFY(sidesForDuplexCode(0).isEmpty());
-        QCOMPARE(duplexCodeForPpdChoice("DuplexNoTumble"), 2);
-        QCOMPARE(duplexCodeForPpdChoice("DuplexTumble"), 3);
-        QCOMPARE(duplexCodeForPpdChoice("None"), 1);
+        QVERIFY(sidesForDuplexCode(4).isEmpty());
+        QCOMPARE(callerDuplexCode(0), 0); // no duplex unit
+        QCOMPARE(callerDuplexCode(4), 1); // an unknown code is off
+    }
+
+    void shouldMapQualityBothWays()
+    {
         QCOMPARE(printQualityForCode(-1), QByteArray("3"));
         QCOMPARE(printQualityForCode(-3), QByteArray("4"));
         QCOMPARE(printQualityForCode(-4), QByteArray("5"));
@@ -138,6 +163,9 @@
         QCOMPARE(dm.color, 1);         // a colour printer set to print in grey
         QCOMPARE(dm.fields & kDuplexField, 0u);
         QCOMPARE(dm.duplex, 1);
+        QVERIFY(offersDuplex(*caps, 1));
+        QVERIFY(!offersDuplex(*caps, 2));
+        QVERIFY(!offersDuplex(*caps, 3));
         QCOMPARE(dm.orientation, 1);
         QCOMPARE(dm.copies, 1);
     }
@@ -171,6 +199,7 @@
         QCOMPARE(caps->defaults.defaultSource, 0);
         QCOMPARE(caps->defaults.fields & kDuplexField, kDuplexField);
         QCOMPARE(caps->defaults.duplex, 3);
+        QVERIFY(offersDuplex(*caps, 2)); // the other edge stays on offer
         QCOMPARE(caps->defaults.color, 2);
         const auto duplex = std::find_if(caps->options.cbegin(), caps->options.cend(),
                                          [](const PpdOption &o) { return o.keyword == "Duplex"; });
@@ -179,6 +208,23 @@
         QCOMPARE(duplex->choices.size(), 3);
     }
 
+    void shouldTakeDuplexFromTheSavedSides_data()
+    {
+        QTest::addColumn<QByteArray>("sides");
+        QTest::addColumn<int>("code");
+        QTest::newRow("off") << QByteArray("one-sided") << 1;
+        QTest::newRow("long edge") << QByteArray("two-sided-long-edge") << 2;
+        QTest::newRow("short edge") << QByteArray("two-sided-short-edge") << 3;
+    }
+    void shouldTakeDuplexFromTheSavedSides()
+    {
+        QFETCH(QByteArray, sides);
+        QFETCH(int, code);
+        const auto caps = readPpdCapabilities(dataFile("plain.ppd"), OptionList{{"sides", sides}});
+        QVERIFY(caps);
+        QCOMPARE(caps->defaults.duplex, code);
+    }
+
     // A colour laser whose duplexer is an installable option, not fitted until the queue says so.
     void shouldOfferDuplexOnlyWithTheDuplexerFitted_data()
     {
@@ -196,6 +242,9 @@
         const auto caps = readPpdCapabilities(QStringLiteral("/usr/share/ppd/cupsfilters/pxlcolor.ppd"), options);
         QVERIFY(caps);
         QCOMPARE(bool(caps->defaults.fields & kDuplexField), duplex);
+        QVERIFY(offersDuplex(*caps, 1));
+        QCOMPARE(offersDuplex(*caps, 2), duplex);
+        QCOMPARE(offersDuplex(*caps, 3), duplex);
     }
 
     void shouldGiveNothingForAFileThatIsNotAPpd()
